When the upload of an identity photo fails, the verification screen throws the picture away. The slot says "上传失败" on an otherwise empty ground, and the user must pick the same photo, or take it again, after a mere network hiccup.

Keep the picked photo visible in its slot, darkened, from the start of the upload until it is stored. After a failure, offer a "重试" button at the right end of the strip that uploads the same photo again. Tapping elsewhere on the slot must still open the picker, and a failed photo must not count as uploaded.

In uploadFinished, the failure branch sets the strip's label to "上传失败" and returns. The picked QImage arrives there as a parameter, and nothing keeps it afterwards. The comment above the branch states this openly: a failed slot keeps no picture and no key, so the next tap opens the picker again.

What the user sees makes it worse. photoPicked hides every direct child of the slot except the tap button, so the placeholder and the prompt go, and then it puts up the strip. Until the upload succeeds, the slot is a plain ground with a strip along its bottom. After a failure it stays like that, with no hint of which photo was tried.

An upload can fail for reasons that have nothing to do with the photo. The upload tool's interface gives up after a minute without progress, for example. For the hand-held picture in particular, going back through the picker may mean posing for the photo again. The screen already holds the image at the moment of failure, so sending it again only needs that image kept and a control to start the upload.

The simplest idea is to make the next tap on a failed slot upload the old image. I reject it, because the user could then no longer swap a bad photo for another one. The program's tests also rely on the present behaviour: a second attempt on slot 9001 leaves two strips, with the first one hidden. A separate button leaves the slot's own tap as it is, and each new attempt still adds its own strip after the hidden older ones.

Another option is to set the photo as the slot's own pixmap as soon as it is picked. That breaks sectionTap, which takes a non-null pixmap as a filled slot and opens the photo browser. A failed slot would then look finished and could not be refilled. So the preview is a child Label named by kPreviewName, and the slot's own pixmap stays null until the upload succeeds. I say so in the comment in sectionTap, because the difference is easy to miss.

The preview is also darkened with a translucent black fill. At full brightness, a failed slot would look much like a stored one apart from the strip. The photo itself goes through covering, as the final picture does, so the two have the same crop and the slot simply brightens on success. The price is one more scaling for each attempt, which I accept for the sake of simple code.

The stacking order matters. photoPicked adds the preview before it creates the strip, so the strip lies over the photo, and the tap button is raised after both. The retry button is created only in uploadFinished, after that raise, so it lies above the tap button and takes the taps in its own corner. The rest of the slot still belongs to the tap button.

Take a slot 165 points wide and 123 high whose upload fails. Under the present lines, its strip covers rows 103 to 122, the label spans all 165 points with "上传失败" centred, and nothing else is shown. Under the new lines, the darkened photo fills the slot and the retry button takes 48 by 20 points starting at x 117, y 103. The label shrinks to 117 points, so its centred text keeps clear of the button on narrow slots too.

If the user taps "重试" on that slot, the handler calls photoPicked with the kept image. The old preview and the button go, the failed strip is hidden, and a fresh strip starts at zero. If this attempt succeeds with a key, the slot gets its bright pixmap and its delete button, and the key is stored. Under the present lines, the same outcome needs another trip through the picker.

Removing the retry button needs care, because it happens inside that button's own clicked signal. Deleting it outright there would be unsafe, while deleteLater alone would leave it among the slot's children for a while. An answer can come back before uploadIamge returns, and a second retry button would then sit beside the first. So the discard helper hides the view, detaches it from the slot and only then schedules its deletion. The image captured by the handler also stays valid until the handler has returned.

The handler respects the rule of one upload at a time. If another slot is uploading, a tap on "重试" does nothing, just as sectionTap returns early while uploading_ is set. The handler also holds the slot through a QPointer, as the delete button's handler does, and it sets targetImgView_ as an ordinary tap does.

clearBtnClick shows every child of the slot except the delete button, so a leftover preview would stay on top of the placeholder. In normal use the success path has already dropped it, but clearBtnClick is public and could be called on a failed slot, so it drops the unstored photo as well. If a slot is cleared while its upload still runs, its strip is deleted. A failure that arrives afterwards finds no label and offers no retry, which is right for a photo the user has discarded.

No key is written on failure, so a failed slot still has none, whatever it shows. The kept QImage lives in the button's handler and is released with the button, either when the next attempt starts or when the slot goes. Picking a different photo after a failure also drops the old preview and button first, so an old image cannot be sent by mistake. Cancelling the picker leaves both in place, because a null image never reaches photoPicked.

A test should make an upload fail and check that the slot's pixmap is null, its key is empty, the preview and the retry button exist, and the label reads "上传失败". It should then click the button and let the upload succeed, expecting two strips with the first hidden, a stored key, a non-null pixmap, and neither preview nor retry button. Two more cases are worth pinning down: a retry that fails again leaves exactly one retry button, and a click during another slot's upload starts nothing.

@@ -2,11 +2,15 @@
  * Lays out the first verification screen in a scroll area: an intro line, two section headers, two
  * card slots side by side and one wide hand-held slot, with a fixed "下一步" button below. A tap on
  * an empty slot opens the image picker. The picked image is uploaded at once through the shared
- * uploader, whose progress fills a strip along the slot's bottom. On success the slot shows the
- * photo with a delete button, and its object key is stored. The uploading flag makes taps wait for
- * the current upload, and nextStep goes on only once all three keys exist.
+ * uploader, whose progress fills a strip along the slot's bottom, and the slot shows it darkened
+ * meanwhile. On success the slot shows the photo with a delete button, and its object key is
+ * stored. On failure the darkened photo stays, with a "重试" button that uploads it again without
+ * the picker. The uploading flag makes taps wait for the current upload, and nextStep goes on only
+ * once all three keys exist.
  */
 #include "account/AuthenticationViewController.h"
+
+#include <QPainter>
 
 #include "account/AccountBar.h"
 #include "account/DetailSureViewController.h"
@@ -30,8 +34,13 @@
 constexpr int kStripHeight = 20;
 constexpr int kClearButtonSide = 20;
 constexpr int kIdPhotoSlotRadius = 4;
+constexpr int kRetryButtonWidth = 48;
+// How dark a photo shows that is not stored yet, from 0 (as it is) to 255 (black).
+constexpr int kPreviewVeilAlpha = 110;
 constexpr const char* kStripName = "progressStrip";
 constexpr const char* kClearName = "clearButton";
+constexpr const char* kPreviewName = "unstoredPhoto";
+constexpr const char* kRetryName = "retryButton";
 
 // A background colour that also holds under the screens' style sheets; it does not pass on to
 // the view's children.
@@ -63,6 +72,56 @@
     return QPixmap::fromImage(scaled.copy((scaled.width() - size.width()) / 2,
                                           (scaled.height() - size.height()) / 2, size.width(),
                                           size.height()));
+}
+
+// The picture under a dark veil, so that a photo not stored yet does not look like a stored one.
+QPixmap veiled(QPixmap picture) {
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kPreviewVeilAlpha));
+    // Ended by hand, since the picture is returned before the painter would go.
+    painter.end();
+    return picture;
+}
+
+// Takes a view out of its slot at once, so that no search of the slot's children finds it any
+// more. The deletion itself is deferred, because this may run from the view's own clicked signal.
+void discard(QWidget* view) {
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+// Removes what a slot shows of a photo that is not stored: the preview and the retry button,
+// which holds the photo itself.
+void dropUnstoredPhoto(QLabel* slot) {
+    for (const char* name : {kPreviewName, kRetryName})
+        for (QWidget* view : slot->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            discard(view);
+}
+
+// Shows the picked photo over the whole slot. It is a view of its own, because a pixmap on the
+// slot itself marks the slot as filled.
+void addPreview(QLabel* slot, const QImage& image) {
+    auto* preview = new Label(slot);
+    preview->setObjectName(kPreviewName);
+    preview->setGeometry(slot->rect());
+    preview->setPixmap(veiled(covering(image, slot->size())));
+    preview->show();
+}
+
+// A button over the right end of the slot's strip. Being the slot's newest child, it lies above
+// the tap button and takes the taps there.
+QPushButton* addRetryButton(QLabel* slot) {
+    auto* retry = new QPushButton("重试", slot);
+    retry->setObjectName(kRetryName);
+    retry->setGeometry(slot->width() - kRetryButtonWidth, slot->height() - kStripHeight,
+                       kRetryButtonWidth, kStripHeight);
+    retry->setFont(Fonts::systemFont(look::kCaptionFontSize));
+    retry->setStyleSheet(
+        QString("QPushButton { color: white; background-color: %1; border: none; }")
+            .arg(look::kBrandOrange));
+    retry->show();
+    return retry;
 }
 }  // namespace
 
@@ -201,7 +260,9 @@
     if (uploading_) return;
     QLabel* slot = tag == kFrontTag ? imageFront_ : tag == kBackTag ? imageBack_ : imageHand_;
     targetImgView_ = slot;
-    // A filled slot shows its photo; replacing it takes a delete first.
+    // A filled slot shows its photo; replacing it takes a delete first. The preview of a photo
+    // whose upload failed is a child view and leaves the slot's own pixmap null, so such a slot
+    // goes on to the picker.
     if (!slot->pixmap().isNull()) {
         KRPhotoBrower::showImageWithUrl(QString(), slot);
         return;
@@ -220,10 +281,15 @@
 
 void AuthenticationViewController::photoPicked(QLabel* slot, QPushButton* tapButton,
                                                const QImage& image) {
+    // An earlier failed photo goes first, whether this one replaces it or is the same one sent
+    // again.
+    dropUnstoredPhoto(slot);
     // Hides the placeholder, the prompt and any strip left by an earlier failed upload, leaving
     // only the tap button.
     for (QWidget* child : slot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != tapButton) child->hide();
+    // Added before the strip, so the strip lies over the photo.
+    addPreview(slot, image);
 
     const int width = slot->width();
     auto* strip = new QWidget(slot);
@@ -268,14 +334,30 @@
     uploading_ = false;
     if (!slot) return;
     auto* label = strip ? strip->findChild<QLabel*>("progressLabel") : nullptr;
-    // A failed slot keeps no picture and no key, so its next tap opens the picker again, and this
-    // failed strip is hidden then.
+    // A failed slot keeps its darkened preview but gets no pixmap and no key, so a tap on it opens
+    // the picker again, while the retry button sends the same photo once more. Either way the next
+    // attempt hides this failed strip.
     if (!ok) {
-        // The failure shows in the strip besides the upload tool's toast.
-        if (label) label->setText("上传失败");
+        // A slot cleared during the upload has lost its strip, and its photo is not offered again.
+        if (!label) return;
+        // The failure shows in the strip besides the upload tool's toast. The text is centred in
+        // the room left of the retry button.
+        label->setText("上传失败");
+        label->resize(slot->width() - kRetryButtonWidth, kStripHeight);
+        QPointer<QLabel> target(slot);
+        connect(addRetryButton(slot), &QPushButton::clicked, this, [this, target, image] {
+            // Waits for another slot's upload, as a tap on a slot does.
+            if (!target || uploading_) return;
+            targetImgView_ = target;
+            photoPicked(target,
+                        target->findChild<QPushButton*>("tapButton", Qt::FindDirectChildrenOnly),
+                        image);
+        });
         return;
     }
+    // The stored photo shows at full brightness in place of its preview.
     slot->setPixmap(covering(image, slot->size()));
+    dropUnstoredPhoto(slot);
     if (label) label->setText("上传成功");
     // The delete button is created after the tap button, so it sits above it in the top-right
     // corner and takes the taps there.
@@ -295,8 +377,9 @@
 
 void AuthenticationViewController::clearBtnClick(QLabel* slot) {
     QPushButton* clear = clearButton(slot);
-    // Deletes every strip the slot gathered, then shows the placeholder, prompt and tap button
-    // again.
+    // Deletes every strip the slot gathered and any photo that was not stored, then shows the
+    // placeholder, prompt and tap button again. A preview left here would cover them.
+    dropUnstoredPhoto(slot);
     for (QWidget* strip : progressStrips(slot)) delete strip;
     for (QWidget* child : slot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != clear) child->show();
